The socket-level IMAP connection tests repeat their plumbing. Three places connect to the test's own listener and accept the other end, and two of them report a failed connect without its error text. Two tests carry the same code for reading what the peer got before the close. One logout test loops over a flag to cover a broken and a busy connection, so a failure does not say which case it was. Make that set-up and reading shared, and let the two logout cases report separately. Every present check must stay as strict.

These tests need a pair of connected sockets: the client end goes to the code under test, and the other end stays in the test's hands. `open()` builds such a pair with `tcp_connect` to the port of `acceptor`, followed by `async_accept` into `peer`. The two TLS tests cannot use `open()`, because it wraps the client end in an `ImapConnection` at once, while they need the bare TCP stream for `tls_handshake`. So each of them repeats the connect and the accept by hand.

The copies have already drifted apart. `open()` throws a `std::runtime_error` carrying `error().display()` when the connect fails. The TLS tests use `ASSERT_TRUE(tcp_stream.ok())` with nothing streamed into it, so a refused connect would only print that a boolean was false. The remark that connecting before accepting is safe, because the kernel completes the handshake in the listen queue, stands only in `open()`, although the other two places depend on it just as much.

The cause is that `open()` does two jobs, making the link and building the connection record. I split it there. A new fixture member, `connect_peer()`, connects, accepts into `peer` and returns the client side as a `TcpStream`. `open()` calls it, sets the send buffer and wraps the stream. The throw moves into `connect_peer()`, so the three users fail in the same way and with the library's own error text.

I considered giving `open()` a parameter that selects TLS, or having it return both the stream and the record. Either would make the common caller pay for the two special ones. Those two also want different things: one needs a peer that never answers, the other a real TLS server on the accepted socket. The bare client stream is what they share, so that is the right thing to hand out.

The order of two steps changes slightly. Today `send_buffer_size` is set on the client socket between the connect and the accept; afterwards it is set once the accept has returned. Nothing has been written on the client side at either moment, and the cap matters only from the first write. The socket is already connected in both orders, so I expect no difference for the tests that rely on small buffers.

In the close_notify test the server end is an `asio::ssl::stream<tcp::socket>` constructed directly from the accepted socket. With the shared helper the socket arrives in `peer` first, so the TLS stream is constructed from `std::move(*peer)`. The optional then still holds a socket object, but one without a connection, and the test must not use it after that point. I put a short comment there, since it is the one place where `peer` is not the live end of the link.

The silent handshake test becomes simpler still. `connect_peer()` can stand directly as the stream argument of `tls_handshake`. The argument is evaluated before the outer `co.run` starts, so the two runs on the same `io_context` follow each other and do not nest. The 150 ms limit still covers the handshake alone, because the connection is complete by the time the coroutine exists.

The second piece of duplication is reading what the code under test sent before it closed. Both logout tests allocate 64 bytes, call `async_read` with `use_tuple`, expect `asio::error::eof` and then look at the first `n` bytes. I move this into `read_peer_to_end()`, which keeps the expectation on `eof` inside and returns a string cut to `n`. The caller is left with a single comparison against the text it expects.

Two example values show that the checks keep their strength. With a clean connection the peer receives `J1 LOGOUT\r\n`, which is 11 bytes, so today `n` is 11, `ec` is `eof`, and `got.substr(0, n)` equals that text. The helper returns the same 11 bytes after the same check on `ec`. With a broken connection `n` is 0 today and is compared with `0u`; the helper returns an empty string, which is compared with `""`. If something were sent by mistake, the second form would even print the bytes instead of only their count.

The fixed size of 64 deserves thought, since it now sits away from the expected texts. If the code under test sent 64 bytes or more, `async_read` would return with a full buffer and no error, and the expectation on `eof` would fail. So too much output can never pass as a clean end. I considered a growing buffer, but it would accept any amount and gain nothing for texts this short. I keep the size and explain it beside the read.

The loop over `busy` is the next awkward spot. It runs the same body twice, with an `if` that picks the state to set, and a comment has to explain which pass is which. A failing expectation names the same test and the same line for both passes. With the helpers each case is only a few statements, so two tests read better than a flag: `LogoutOfABrokenConnectionWritesNothing` calls `mark_broken`, and `LogoutOfABusyConnectionWritesNothing` sets `in_flight` to 1. The combined test name goes away, so a run filtered by its exact name would have to use the new ones.

Splitting the loop also touches a comment. The remark beside `peer.emplace` justifies closing the earlier peer with a test that calls `open()` in a loop, and that loop is the one I dissolve. The behaviour itself stays useful, because a second call in one test still replaces the old pair, so I reword the remark to speak of an earlier call. The reason for writing nothing is divided too: each new test states why its own state rules out a LOGOUT.

Smaller repetition remains in the NOOP calls. The base fixture already offers `command(c, text)`, which builds the command from its text and runs it through `co.run(im::run_command(...))`. The read time-out test and the two follow-up commands after an interrupted one spell out exactly that chain. Using `command(c, "NOOP")` there sends the same command and gives the same `Result`. It blocks until the command has ended, so a command raced against a timer still needs `run_command` itself.

No new behaviour of the library needs pinning down here; what matters is that the existing expectations survive. The error kinds and texts, the `J1` tag, the `eof` check and the empty output in both refused logouts are all still asserted. One side effect is acceptable: a failed `eof` expectation now points at a line in the fixture, but GoogleTest still names the running test, and since the two logout states are separate tests, that name is enough to tell them apart.

@@ -35,21 +35,38 @@
         acceptor.set_option(tcp::socket::receive_buffer_size(64 * 1024));
     }
 
-    // A connection record over a TCP stream to the peer; no greeting involved.
-    im::ImapConnection open(im::ConnectionLimits limits) {
+    // A fresh TCP connection: returns the client side and keeps the accepted side in `peer`.
+    kc::net::TcpStream connect_peer() {
         // Connect runs to its end before the accept starts. That works because the kernel
         // completes the TCP handshake in the listen queue.
         auto tcp_stream = co.run(kc::net::tcp_connect("127.0.0.1", acceptor.local_endpoint().port(), 2s));
         if (!tcp_stream.ok()) throw std::runtime_error(tcp_stream.error().display());
+        // emplace closes the peer of an earlier call, so every call leaves a fresh pair.
+        peer.emplace(co.run(acceptor.async_accept(asio::use_awaitable)));
+        return std::move(tcp_stream).value();
+    }
+
+    // A connection record over a TCP stream to the peer; no greeting involved.
+    im::ImapConnection open(im::ConnectionLimits limits) {
+        kc::net::TcpStream tcp_stream = connect_peer();
         // Caps what the kernel takes from the writer in advance, so a body of several megabytes
         // has to wait for the reader.
-        tcp_stream->set_option(tcp::socket::send_buffer_size(64 * 1024));
-        // emplace closes the peer of an earlier open(), so a test that calls open() in a loop gets
-        // a fresh pair each time.
-        peer.emplace(co.run(acceptor.async_accept(asio::use_awaitable)));
+        tcp_stream.set_option(tcp::socket::send_buffer_size(64 * 1024));
         // The connection starts without a login or any other command, which is why the first tag
         // on the wire is J1.
-        return im::buffered_stream(im::ImapStream(std::move(tcp_stream).value()), "127.0.0.1", limits);
+        return im::buffered_stream(im::ImapStream(std::move(tcp_stream)), "127.0.0.1", limits);
+    }
+
+    // All that the code under test sent before it closed the connection; the close is checked here.
+    std::string read_peer_to_end() {
+        std::string got(64, '\0');
+        // async_read returns when the 64 bytes are full or on an error. The texts expected by the
+        // tests are shorter, so it goes on until the close and proves that nothing follows; a full
+        // buffer comes back without an error and fails the check.
+        auto [ec, n] = co.run(asio::async_read(*peer, asio::buffer(got), use_tuple));
+        EXPECT_EQ(ec, asio::error::eof);
+        got.resize(n);
+        return got;
     }
 
     // Reads `chunk` bytes every `pause` until the stream ends.
@@ -113,7 +130,7 @@
     im::ConnectionLimits limits;
     limits.read_timeout = 150ms;
     im::ImapConnection c = open(limits);
-    auto r = co.run(im::run_command(c, im::command_from_str("NOOP")));
+    auto r = command(c, "NOOP");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text, "127.0.0.1 did not answer within 0.15s");
     // A later end of stream keeps the first reason.
@@ -136,29 +153,27 @@
     EXPECT_GE(took, 200ms);
     EXPECT_LT(took, 1s);
     // LOGOUT went out, then the socket was closed.
-    std::string got(64, '\0');
-    // async_read returns when the 64 bytes are full or on an error. LOGOUT with its tag and line
-    // end is 11 bytes, so it goes on until the close and proves that nothing follows.
-    auto [ec, n] = co.run(asio::async_read(*peer, asio::buffer(got), use_tuple));
-    EXPECT_EQ(ec, asio::error::eof);
-    EXPECT_EQ(got.substr(0, n), "J1 LOGOUT\r\n");
-}
-
-// With a reply still outstanding, or a stream already given up, a LOGOUT could not be matched to
-// its answer. The socket is then just closed.
-TEST_F(PeerTest, LogoutOfABrokenOrBusyConnectionWritesNothing) {
-    for (int busy = 0; busy < 2; ++busy) {
-        im::ImapConnection c = open({});
-        // The states are set by hand: the first pass has a broken connection, the second one
-        // command without its reply.
-        if (busy) c.in_flight = 1;
-        else c.mark_broken("read from 127.0.0.1 failed: reset");
-        co.run(im::imap_logout(std::move(c), {200ms, 200ms}));
-        std::string got(64, '\0');
-        auto [ec, n] = co.run(asio::async_read(*peer, asio::buffer(got), use_tuple));
-        EXPECT_EQ(ec, asio::error::eof);
-        EXPECT_EQ(n, 0u);
-    }
+    EXPECT_EQ(read_peer_to_end(), "J1 LOGOUT\r\n");
+}
+
+// On a stream already given up, no answer to a LOGOUT could be trusted. The socket is then just
+// closed.
+TEST_F(PeerTest, LogoutOfABrokenConnectionWritesNothing) {
+    im::ImapConnection c = open({});
+    // The state is set by hand; the socket itself still works, so a LOGOUT would arrive.
+    c.mark_broken("read from 127.0.0.1 failed: reset");
+    co.run(im::imap_logout(std::move(c), {200ms, 200ms}));
+    EXPECT_EQ(read_peer_to_end(), "");
+}
+
+// With a reply still outstanding, a LOGOUT could not be matched to its answer. Here too the socket
+// is just closed.
+TEST_F(PeerTest, LogoutOfABusyConnectionWritesNothing) {
+    im::ImapConnection c = open({});
+    // Set by hand: one command without its reply.
+    c.in_flight = 1;
+    co.run(im::imap_logout(std::move(c), {200ms, 200ms}));
+    EXPECT_EQ(read_peer_to_end(), "");
 }
 
 // A cancelled command has been sent, but its reply is still to come. If the next command went out,
@@ -179,12 +194,12 @@
     // next command finds that, fails and marks the connection.
     EXPECT_FALSE(c.broken);
     EXPECT_EQ(c.in_flight, 1u);
-    auto next = co.run(im::run_command(c, im::command_from_str("NOOP")));
+    auto next = command(c, "NOOP");
     ASSERT_FALSE(next.ok());
     EXPECT_EQ(next.error().text, "a previous command was interrupted");
     // The second attempt meets a connection already marked broken, so the first reason now appears
     // inside the general "is closed" message.
-    auto later = co.run(im::run_command(c, im::command_from_str("NOOP")));
+    auto later = command(c, "NOOP");
     ASSERT_FALSE(later.ok());
     EXPECT_EQ(later.error().text, "connection to 127.0.0.1 is closed (a previous command was interrupted); reconnect");
 }
@@ -192,10 +207,7 @@
 // The TCP connection is accepted, but no TLS answer ever comes. The failure must be of kind Tls,
 // not Network, although a time limit caused it.
 TEST_F(PeerTest, HandshakeWithASilentPeerTimesOut) {
-    auto tcp_stream = co.run(kc::net::tcp_connect("127.0.0.1", acceptor.local_endpoint().port(), 2s));
-    ASSERT_TRUE(tcp_stream.ok());
-    peer.emplace(co.run(acceptor.async_accept(asio::use_awaitable)));
-    auto tls = co.run(kc::net::tls_handshake("127.0.0.1", std::move(tcp_stream).value(), 150ms));
+    auto tls = co.run(kc::net::tls_handshake("127.0.0.1", connect_peer(), 150ms));
     ASSERT_FALSE(tls.ok());
     EXPECT_EQ(tls.error().kind, kc::ErrorKind::Tls);
     EXPECT_EQ(tls.error().text, "TLS handshake with 127.0.0.1 timed out");
@@ -232,13 +244,13 @@
     // check of the chain succeeds.
     server_ctx.use_certificate_chain_file(hv::test_ca().dir + "/server.pem");
     server_ctx.use_private_key_file(hv::test_ca().dir + "/server-key.pem", asio::ssl::context::pem);
-    auto tcp_stream = co.run(kc::net::tcp_connect("127.0.0.1", acceptor.local_endpoint().port(), 2s));
-    ASSERT_TRUE(tcp_stream.ok());
-    asio::ssl::stream<tcp::socket> server(co.run(acceptor.async_accept(asio::use_awaitable)), server_ctx);
+    kc::net::TcpStream tcp_stream = connect_peer();
+    // The TLS stream takes the accepted socket over; `peer` has no connection from here on.
+    asio::ssl::stream<tcp::socket> server(std::move(*peer), server_ctx);
     // Each side of the handshake waits for the other, so the server's half runs in the background
     // while the client's half is awaited.
     asio::co_spawn(co.io(), server.async_handshake(asio::ssl::stream_base::server, use_tuple), asio::detached);
-    auto tls = co.run(kc::net::tls_handshake("127.0.0.1", std::move(tcp_stream).value(), 2s));
+    auto tls = co.run(kc::net::tls_handshake("127.0.0.1", std::move(tcp_stream), 2s));
     ASSERT_TRUE(tls.ok()) << tls.error().display();
     im::ImapConnection c = im::buffered_stream(im::ImapStream(std::move(tls).value()), "127.0.0.1", {});
     co.run(asio::async_write(server, asio::buffer(std::string_view("* BYE going away\r\n")), use_tuple));
